vx_layer_classes_find_scale_prm_ptr can return the wrong entry when the two layers have drifted apart. If `layer` has fewer style managers than `like`, classes are still looked up in the manager at the same position. A class can then land on an unrelated manager that happens to have the same value, while a class whose manager moved up is not found. In that case the manager should be recognised by its name and classified properties, and a class whose manager is gone should give null. Also, a range that kept its place should be found there, even when an earlier range has the same bounds.

The job of vx_layer_classes_find_scale_prm_ptr is to take a class of `like` and return the entry of `layer` that is about the same thing. It does this in two steps: it picks a manager in `layer`, and then it searches a scale of that manager through scale_prm_in. Both steps can go wrong, and in both the result is a valid pointer to the wrong entry. That is worse than null, because a caller cannot notice it.

The first step uses found.manager, which is a position in the managers of `like`, directly as a position in `layer`. That is right as long as both lists line up. The list interface offers vx_stl_mngr_list_add, which appends, and vx_stl_mngr_list_erase_by_idx, and it offers no function that moves a manager. So appending never shifts a position, and erasing shifts every manager behind the erased one.

Take `like` with manager 0 named "Type" over the property kind and manager 1 named "State" over the property state, both in value mode and both with an entry "1". Now "Type" is erased from `layer`, so "State" stands at position 0 there. For the class "1" of "Type", the present code asks for manager 0 of `layer`, gets "State" and returns the entry "1" of "State". For the class "1" of "State" it asks for manager 1, which no longer exists, and returns null. Both answers are wrong. They should be null for "Type" and the entry of "State" for "State".

The second step has a smaller fault of the same sort. entry_like tries the entry's own place before it scans the scale, but range_like always scans from the start and returns the first range with equal bounds. Ranges with equal bounds are easy to get, since vx_rng_scale_set_size and vx_rng_scale_ins create blank ones with both bounds 0. With ranges 0 to 10, 0 to 0 and 0 to 0 in both layers, rows 2 and 3 both resolve to the range at index 1, so the third range can never be reached.

For the ranges I want the rule that entry_like already has. I put it into a small template, place_like, which takes the own place, the size of the other scale and a predicate, and returns the size when nothing matches. entry_like then behaves as it does today: own place first, then the first equal text, else null. range_like gains the check of its own place, so row 3 in the example gives index 2 and row 2 still gives index 1. If the range has moved, the scan still returns the first one with equal bounds.

For the managers I need something that identifies them across two layers that were once equal. vx_stl_mngr_equal is tempting, but it compares styles and scales too, and these are exactly what a user edits. The name and the two property names say what a manager is for and change much less often, so is_same_manager compares those three texts. I leave the mode out on purpose, because the header promises that an entry is found whether or not its scale is in force.

I do not want to search by identity every time. When `layer` has at least as many managers as `like`, the position is the better evidence: a manager whose property was changed still stands where it stood, while a neighbour with the same property would be a false match. So manager_like returns the manager at the same position in that case, which is the present behaviour, and searches only when `layer` has fewer managers.

Names may be empty, so several managers can look the same. An erase keeps the order of the rest, and therefore I count how many managers before the sought one in `like` look like it, and skip that many matches in `layer`. With three unnamed managers over the properties p, q and q, erasing the first leaves q and q. The class of manager 1 then resolves to position 0 and that of manager 2 to position 1, which is correct. If one of two identical managers is erased, nothing in those three texts says which one it was. The first of them then takes the remaining manager, and I accept that.

When no match is left, there are two explanations. Either the manager was erased, or it was renamed or given another property. I tell them apart by what stands at its old position. If that manager is recognisable as one of `like`'s, it has only moved there, and the sought one counts as gone, so the result is null. Otherwise I keep the manager at the old position, as today. For example, if `like` has "Type" and "State", and `layer` has kept only the first, renamed to "Kind", the class of "Type" is still looked up in "Kind".

In the example from above, `layer` has one manager and `like` has two, so the search runs. For "Type" no manager of `layer` matches, the one at position 0 is recognised as "State", and the result is null. For "State" there is no look-alike before it, position 0 matches, and scale_prm_in finds its entry "1". Both answers are now right.

A missing manager needs no special treatment. If the old position lies past the end of `layer`'s list, the pointer there is null, and manager_like returns null whether or not the comparison claims it. The final function already turns a null manager into a null result. Callers have to expect null today as well, since a value that was deleted from the scale gives it.

The cost stays small. The template calls its predicate once for an entry or a range that has not moved, and for ranges this replaces a scan up to the first match. The comparison of managers reads up to six texts for a pair, but it runs only for layers with fewer managers than their counterpart, and lists of managers are probably short.

Two comments go stale with this. The one in range_like says that the first range with equal bounds wins, and the one in the final function says that the position is simply reused. Both have to state the new rule, and the summary at the top of the file should mention how the manager is chosen. The signature and the header's promise of an entry "about the same value, rule or bounds" stay, and the code now comes closer to that promise.

A test should build two clones of a vector layer with two named managers that share a value, erase the first manager in one clone, and expect null for the classes of the first and the right entry for those of the second. It should also rename a manager that keeps its position while a later one is erased, and expect its entries to be found still. For ranges, two blank ranges at the end of equal scales should each resolve to their own entry. A case with the same number of managers and a changed property pins down that the position still decides there.

@@ -6,7 +6,8 @@
  * the reverse. class_row resolves a row to the parameters of a value, rule or range scale and
  * builds captions, falling back to entry text, bounds or resource strings.
  * vx_layer_classes_find_scale_prm_ptr looks up the class of one layer in another layer's manager
- * by entry text or range bounds.
+ * by entry text or range bounds. That manager is the one at the same position, unless the other layer
+ * has fewer managers: then manager_like recognises it by its name and its properties.
  */
 #include "platform/render/vx_layer_classes.h"
 
@@ -151,33 +152,45 @@
     return text_of([&](Ivx_string_adp *to) { vx_val_scale_get_text_w(scale, row, to); });
 }
 
+/// The place below `size` that `alike` accepts: `own` if it does, else the first; `size` for none.
+template <class Alike>
+unsigned place_like(unsigned own, unsigned size, Alike alike)
+{
+    // Nearly always it has stayed where it was.
+    if (own < size && alike(own))
+        return own;
+    unsigned place = 0;
+    while (place < size && !alike(place))
+        ++place;
+    return place;
+}
+
 void *entry_like(void *scale, void *other, unsigned row)
 {
     if (row >= vx_val_scale_get_size(scale))
         return vx_val_scale_get_other_prm_ptr(other);
     std::wstring const text = entry_text(scale, row);
     unsigned const size = vx_val_scale_get_size(other);
-    // Nearly always it has stayed where it was.
-    for (unsigned i = 0; i <= size; ++i)
-        if (unsigned const place = i == 0 ? row : i - 1; place < size && entry_text(other, place) == text)
-            return vx_val_scale_get_scale_prm_ptr(other, place);
-    return nullptr;
+    unsigned const place = place_like(row, size, [&](unsigned i) { return entry_text(other, i) == text; });
+    return place < size ? vx_val_scale_get_scale_prm_ptr(other, place) : nullptr;
 }
 
 void *range_like(void *scale, void *other, unsigned row)
 {
     unsigned const size = vx_rng_scale_get_size(scale);
     // Below, above and other rows map by their kind. Range rows match only a range with exactly
-    // equal bounds, and the first such range wins.
+    // equal bounds: the one at the same place if it has them, else the first such range.
     if (row == 0)
         return vx_rng_scale_get_min_prm_ptr(other);
     if (row > size)
         return row == size + 1 ? vx_rng_scale_get_max_prm_ptr(other) : vx_rng_scale_get_other_prm_ptr(other);
-    for (unsigned i = 0; i < vx_rng_scale_get_size(other); ++i)
-        if (vx_rng_scale_get_min(other, i) == vx_rng_scale_get_min(scale, row - 1) &&
-            vx_rng_scale_get_max(other, i) == vx_rng_scale_get_max(scale, row - 1))
-            return vx_rng_scale_get_scale_prm_ptr(other, i);
-    return nullptr;
+    double const lower = vx_rng_scale_get_min(scale, row - 1);
+    double const upper = vx_rng_scale_get_max(scale, row - 1);
+    unsigned const other_size = vx_rng_scale_get_size(other);
+    unsigned const place = place_like(row - 1, other_size, [&](unsigned i) {
+        return vx_rng_scale_get_min(other, i) == lower && vx_rng_scale_get_max(other, i) == upper;
+    });
+    return place < other_size ? vx_rng_scale_get_scale_prm_ptr(other, place) : nullptr;
 }
 
 void *class_row::scale_prm_in(void *other) const
@@ -196,6 +209,47 @@
     }
 }
 
+/// Whether managers of two layers that were once equal pass for the same one: by name and properties,
+/// whatever their modes, styles and scales are now.
+bool is_same_manager(void *a, void *b)
+{
+    auto const same = [&](auto get) {
+        return text_of([&](Ivx_string_adp *to) { get(a, to); }) ==
+               text_of([&](Ivx_string_adp *to) { get(b, to); });
+    };
+    return same(vx_stl_mngr_get_name_w) && same(vx_stl_mngr_get_val_prop_name_w) &&
+           same(vx_stl_mngr_get_rng_prop_name_w);
+}
+
+/// The manager of `layer` that stands for manager `manager` of `like`; null when it is gone.
+void *manager_like(Ivx_layer *layer, Ivx_layer *like, unsigned manager)
+{
+    unsigned const count = vx_layer_classes_get_mngr_count(layer);
+    unsigned const like_count = vx_layer_classes_get_mngr_count(like);
+    void *const in_place = vx_layer_classes_get_mngr_ptr(layer, manager);
+    // Managers are appended at the end, so positions shift only when some are erased.
+    if (count >= like_count)
+        return in_place;
+    void *const sought = vx_layer_classes_get_mngr_ptr(like, manager);
+    // Managers that look the same keep their order: the second of them in `like` is the second in
+    // `layer`.
+    unsigned before = 0;
+    for (unsigned i = 0; i < manager; ++i)
+        if (is_same_manager(vx_layer_classes_get_mngr_ptr(like, i), sought))
+            ++before;
+    for (unsigned i = 0; i < count; ++i) {
+        void *const mngr = vx_layer_classes_get_mngr_ptr(layer, i);
+        if (is_same_manager(mngr, sought) && before-- == 0)
+            return mngr;
+    }
+    // It was erased if its place is now held by another manager of `like`. Otherwise it was renamed
+    // or given another property, and the place still counts.
+    for (unsigned i = 0; i < like_count; ++i)
+        if (is_same_manager(vx_layer_classes_get_mngr_ptr(like, i), in_place))
+            return nullptr;
+    return in_place;
+}
+
 std::wstring bound(double value)
 {
     constexpr int c_digits = 10;
@@ -331,10 +385,10 @@
 
 void *vx_layer_classes_find_scale_prm_ptr(Ivx_layer *layer, Ivx_layer *like, unsigned index)
 {
-    // `index` is resolved in the list of `like`, and the manager's position is then used in
-    // `layer`'s own list.
+    // `index` is resolved in the list of `like`, and the manager found there is then sought among
+    // `layer`'s own.
     class_row const found = find_class(like, index);
-    void *const mngr = found.mngr ? vx_layer_classes_get_mngr_ptr(layer, found.manager) : nullptr;
+    void *const mngr = found.mngr ? manager_like(layer, like, found.manager) : nullptr;
     return mngr ? found.scale_prm_in(mngr) : nullptr;
 }
 
